The tests for the hourly account allowance claim that HTTP and the push channel, by header or by first frame, share one count per address. Yet once one of them has used the allowance up, a new token is tried only there and over HTTP. A push channel that ignored accounts made over HTTP would pass. Please pin down that each way in refuses a new token whichever used the allowance up, that accounts made through different ways add up, and that an account already made counts once. A live room token should also be refused on the push channel.

The file's opening comment makes a strong claim: HTTP, the push channel by header and the push channel by first frame all count against the same hourly allowance and are refused past it. The test `EveryDoorSharesOneAllowancePerAddress` is the one that should prove the sharing. Its own comment says each door is refused past the allowance, "whichever door used it up". I compare that sentence with the checks and find that they cover only part of it.

Each round of that test belongs to one door `d` and starts with a fresh service. When the allowance is gone, the test tries a `late` token through `d.door`, then a new token through `Door::Http`, then `late` again through `Door::Http`. Refusals are therefore checked at the door of the round and at HTTP. Where `d` is HTTP, both of those are the same door, so the push channel never sees an unknown token after HTTP has used the allowance up.

That leaves room for a real mistake. Suppose the service kept one count for HTTP that included push accounts, and a separate count for the push channel that ignored HTTP accounts. With an allowance of two, the HTTP round makes two accounts over HTTP, and HTTP refuses the third token. The test passes, although a push connection with a header would still take a new token. Under the new lines, the same round also tries an unknown token at `PushByHeader` and `PushByFrame`. There `enter` would return true where the test expects false, so the mistake shows.

The second gap is mixing. Each round is about a single door, so accounts made through different doors are never added together. A service that gave each door its own count, and merely looked at whether any single count was full, would refuse in every round of the present test. It would still let through one account over HTTP, one by header and then more, because no single count reaches two. I want a case in which the allowance is spent by different doors, since that is the plainest meaning of "one allowance".

The third gap concerns reuse. The present test sends the tokens in `made` through every door, but only after the allowance is already used up. That shows that an existing account is not refused. It does not show that coming back leaves the count alone while some of the allowance remains. If each visit were counted, a client that made one account and reconnected a few times would leave nothing for a second person at the same address. The opening comment speaks of new accounts, so the expected behaviour is clear: an account counts once.

The simplest way to sharpen these checks is to let every test use the same list of doors. At present the table of names and doors is local to one test. I move it into the fixture as `kDoors`, next to the `Door` enum, with `kDoorCount` as its explicit size. The mixed case needs an index that wraps around, and an `int` count keeps that arithmetic free of signed and unsigned mixing. A static constexpr array in a class is fine in this version of the language, because the client header already relies on an inline constexpr variable.

Two small helpers then express the two outcomes: `expectRefusedAtEveryDoor` and `expectTakenAtEveryDoor`. Both go through `enter`, so each refusal on the push channel still has to end in a close with code 1008, and each refusal over HTTP still has to be a 429 with code 7, as the comment above `enter` demands. Each helper adds a trace naming the door it tries. Without that, a failure in a nested loop would name only the door of the round, and the reader would have to guess which attempt went wrong.

I consider writing out the missing push checks by hand in the existing test instead. That would close the first gap with two lines, but the mixed case, the reuse case and the live room check need the same loop over the doors. Repeating the table or the loop in each of them would invite the copies to drift apart. I also leave `enter` itself as it is, because its contract, true when the service took the token, is exactly what the helpers need.

In the existing test nothing is loosened. The check of a new token at `Door::Http` becomes a check at every door, which includes HTTP, and the same holds for `late`. Using one unknown token at three doors in a row is sound, because a refused token must not be registered. If one door refused a token but registered it all the same, the next door would take it and the test would fail, which is a fault worth catching too.

For the mixed case I let each round start at a different door and walk on through `kDoors`, wrapping at the end. With an allowance of two, the rounds use HTTP then header, header then first frame, and first frame then HTTP. Under separate counts each door would hold at most one account and still take another, so the refusal check that follows would fail. Under one count the third token is refused at all three doors. The accounts that were made must still be taken everywhere afterwards, so the test also shows that refusals do not harm them.

For the reuse case each round makes one account through its door and sends the same token through all three doors. With an allowance of two, that is one account and four visits. If visits counted, the next new token would be refused. Under the expected rule it is taken, and only the token after it is refused. That final refusal matters, because without it the test would also pass against a service that had no allowance at all. The loop for the remaining accounts starts at one, so the test stays right if the allowance is raised.

The live room test ends with a token from the room being refused by a plain HTTP request. I replace that with the check at every door. It covers the old expectation, since the HTTP attempt in `enter` expects status 429 on refusal, and it adds that the push channel does not know the token either. The lines before it, which spend the allowance with room tokens over HTTP and expect 200, stay as they are.

The cost is some extra time, because each round of the two new tests starts its own service, just as the existing door test does. I accept that, since the allowance runs by the hour and a fresh service is the straightforward way to get a full one. Every wait in the client helpers is bounded, so a broken service fails these tests and does not hang them. Finally, the opening comment should mention that an account already made counts no more, because the file now checks it.

@@ -1,6 +1,6 @@
 // New accounts per client address have one door: every HTTP endpoint and the push channel, by
 // header or by its first frame, count against the same hourly allowance and are refused past it;
-// the live room makes no account at all.
+// an account already made counts no more, and the live room makes no account at all.
 
 #include "support/cloud_fixture.h"
 
@@ -19,6 +19,15 @@
     }
 
     enum class Door { Http, PushByHeader, PushByFrame };
+
+    struct NamedDoor {
+        const char* what;
+        Door door;
+    };
+    static constexpr int kDoorCount = 3;
+    static constexpr NamedDoor kDoors[kDoorCount] = {{"HTTP", Door::Http},
+                                                     {"push channel, header", Door::PushByHeader},
+                                                     {"push channel, first frame", Door::PushByFrame}};
 
     // Makes (or uses) the account of `token` through `door`: true when the service took it.
     // A refusal must say why: 429 with code 7 over HTTP; an error frame with code 7 and a close
@@ -52,16 +61,27 @@
         EXPECT_EQ(ws.closeCode(), 1008);
         return false;
     }
+
+    // For a token without an account, once the allowance is used up.
+    void expectRefusedAtEveryDoor(const QByteArray& token) {
+        for (const auto& d : kDoors) {
+            SCOPED_TRACE(std::string("should refuse: ") + d.what);
+            EXPECT_FALSE(enter(d.door, token));
+        }
+    }
+
+    // For a token whose account is already made, whatever is left of the allowance.
+    void expectTakenAtEveryDoor(const QByteArray& token) {
+        for (const auto& d : kDoors) {
+            SCOPED_TRACE(std::string("should take: ") + d.what);
+            EXPECT_TRUE(enter(d.door, token));
+        }
+    }
 };
 
 // Each door counts against the one allowance and is refused past it, whichever door used it up.
 TEST_F(NewAccounts, EveryDoorSharesOneAllowancePerAddress) {
-    const struct {
-        const char* what;
-        Door door;
-    } doors[] = {{"HTTP", Door::Http}, {"push channel, header", Door::PushByHeader},
-                 {"push channel, first frame", Door::PushByFrame}};
-    for (const auto& d : doors) {
+    for (const auto& d : kDoors) {
         SCOPED_TRACE(d.what);
         SetUp(); // a fresh service with a fresh allowance
         QList<QByteArray> made;
@@ -71,12 +91,11 @@
         }
         const QByteArray late = newToken();
         EXPECT_FALSE(enter(d.door, late));
-        EXPECT_FALSE(enter(Door::Http, newToken()));
+        expectRefusedAtEveryDoor(newToken());
         // The refused token was not registered; the accounts made go on through every door.
-        EXPECT_FALSE(enter(Door::Http, late));
+        expectRefusedAtEveryDoor(late);
         for (const QByteArray& token : made)
-            for (const auto& other : doors)
-                EXPECT_TRUE(enter(other.door, token));
+            expectTakenAtEveryDoor(token);
     }
 }
 
@@ -121,6 +140,37 @@
     EXPECT_EQ(save(known, "Outbox", "outbox-" + id, owner(id)).status, 200); // the owner id is free
 }
 
+// The doors draw on one count, not on one each: accounts made through different doors add up.
+TEST_F(NewAccounts, AccountsMadeThroughDifferentDoorsAddUp) {
+    for (int first = 0; first < kDoorCount; ++first) {
+        SCOPED_TRACE(std::string("first account by: ") + kDoors[first].what);
+        SetUp(); // a fresh service with a fresh allowance
+        QList<QByteArray> made;
+        for (int i = 0; i < kAllowance; ++i) {
+            made << newToken();
+            ASSERT_TRUE(enter(kDoors[(first + i) % kDoorCount].door, made.back()));
+        }
+        expectRefusedAtEveryDoor(newToken());
+        for (const QByteArray& token : made)
+            expectTakenAtEveryDoor(token);
+    }
+}
+
+// The allowance counts accounts, not visits: coming back through any door uses up nothing.
+TEST_F(NewAccounts, AnAccountAlreadyMadeCountsOnce) {
+    for (const auto& d : kDoors) {
+        SCOPED_TRACE(std::string("accounts made by: ") + d.what);
+        SetUp(); // a fresh service with a fresh allowance
+        const QByteArray known = newToken();
+        ASSERT_TRUE(enter(d.door, known));
+        expectTakenAtEveryDoor(known);
+        // The rest of the allowance is still there for new accounts, and no more than that.
+        for (int i = 1; i < kAllowance; ++i)
+            EXPECT_TRUE(enter(d.door, newToken()));
+        expectRefusedAtEveryDoor(newToken());
+    }
+}
+
 // The live room takes no token: its members, whatever headers they send, make no account.
 TEST_F(NewAccounts, TheLiveRoomMakesNone) {
     const QString room = cloud->wsBase() + "/v1/room/" + QString(64, 'a') + "?me=";
@@ -135,7 +185,7 @@
     // The whole allowance is left for accounts, and none of the room's tokens became one.
     for (int i = 0; i < kAllowance; ++i)
         EXPECT_EQ(http->get("/v1/account", tokens[i]).status, 200);
-    EXPECT_EQ(http->get("/v1/account", tokens.back()).status, 429);
+    expectRefusedAtEveryDoor(tokens.back());
 }
 
 } // namespace
